The display device keeps two lookup tables, one for its request handlers and one for its mapped memory regions, and both are built on bare `std::pair`. The handler key turns the `Node` enum into an `int` at each use, and the mapping code reads pointer and length as `.first` and `.second`, down to `it->second.second`. It is easy to swap the two or to miss which one a line means. Make these tables say what they hold, with the node kept as a `Node`. Requests, returned pointers and failures must stay as they are.

Two tables in this code rest on `std::pair`, and in both the pair hides what the values are. The handler table is keyed by `std::pair<int, unsigned long>`, where the `int` is really a `Node`. The mapping table stores `std::pair<uint8_t*, size_t>`, where the first half is the mapped pointer and the second half its length. Nothing in either type says so, and a reader has to work it out from the places that use them.

The cost shows most in `State::physical()`. There the map iterator already contributes one `second`, so the test for a mapping that is too short reads `it->second.second < region->size`, and the unmapping passes `it->second.first, it->second.second`. In `uninstall()` the same data appears as `m.first` and `m.second`. These lines are correct today, but checking them takes more effort than the logic deserves.

The handler table has a different flaw. Because the key holds an `int`, `run_request` and `add_request` each have to write `static_cast<int>` around the node. `Node` is a scoped enum, so the cast throws away the very type check that the enum offers. The two casts must also agree with each other, since a key built differently on one side would simply never be found.

I want a small `RequestKey` struct with a `Node` and a request number, ordered by node first and then by request. That is the order the pair gives now: the cast keeps the enum's numeric value, and a scoped enum compares by that same value. The table is only searched and assigned in the lines I touch, so the order matters little, but keeping it means there is nothing to argue about.

`std::pair<Node, unsigned long>` would be the smallest step, because scoped enums already support `<` and the casts would vanish. I prefer the named struct, since it also gives the two halves names and a place for the comment that one number on two nodes means two requests. The comparison is three short lines, so I write it by hand and need no further header.

The `Table` struct wraps a single map and adds nothing to it, so I let a function `handlers()` return the map directly. The lookup goes into `find_entry`, which returns a pointer to the `Entry`, or null when the node does not take the request. `run_request` then tests a pointer instead of comparing an iterator with `end()`, and its `entry` reference binds to what was found. The rest of that function can keep using `entry` as it does.

One detail of `run_request` is the order of the lock and the table. At present it takes a reference to the map before it locks `device_mutex()`, and searches after locking. With `find_entry` both steps happen under the lock. `add_request` also changes the map under that lock, so the search stays protected exactly as before, and the comment on `find_entry` states that the caller must hold the lock.

For the mappings I introduce a `Mapping` struct with `data` and `size`, both empty by default. An empty `Mapping` has a useful meaning, namely that the region is not mapped yet. That lets `physical()` take `mappings()[region->base]` and ask one question, whether `mapping.size` is less than `region->size`. The separate test for a missing entry folds into it, because a new entry has size 0 and a listed region is never empty: `add_region` refuses an empty size.

Opening `/dev/mem`, mapping the region and closing the descriptor moves into `map_region`, which returns a `Mapping`. It returns an empty one both when the open fails and when the mapping yields `MAP_FAILED`, two of the cases in which `physical()` returns `nullptr` today. The descriptor is still closed before the mapping result is examined, so neither outcome leaks it. What remains in `physical()` is the decision about when to map and when to unmap the old range.

Using `operator[]` has one consequence that I have to handle. If the first mapping of a region fails, an empty entry now stays in the table, whereas today nothing is inserted. The next call for that region sees size 0 and tries again, which matches the present retry. `uninstall()` walks over the entries, though, so it must skip those whose `data` is null instead of passing a null pointer and a zero length to `munmap`.

The other failure case is a region that has grown. Today a failed second mapping returns `nullptr` and leaves the old, shorter mapping in the table. The new code does the same, because `map_region` returns into a separate `whole` value, and the old range is unmapped and replaced only once `whole.data` is known to be set. Assigning the result straight to `mapping` would be shorter, but it would lose the old pointer on failure.

A destructor that unmaps may look like the natural next step, and I decide against it. The table is a function-local static, so its entries would then be unmapped during process exit, while another thread that composes a picture could probably still be reading through such a pointer. Today the ranges are released only in `physical()` and `uninstall()`. `Mapping` therefore stays plain data, and its comment names these two functions as the ones that unmap it.

Take a region with base 0x1000 and size 0x2000, and a request for address 0x1800. On the first call the present code finds no entry, maps 0x2000 bytes, inserts the pair and returns the pointer plus 0x800. The new code gets an empty `Mapping`, sees that 0 is less than 0x2000, maps the same length and returns `mapping.data` plus 0x800. A second call maps nothing in either version. For the handler table, request 0x44 on `Node::kFb` is stored today under the pair 0 and 0x44, as `kFb` is the first enumerator, and in the new table under `kFb` and 0x44.

The tests should pin down behaviour, since none of these types can be reached from outside. One should register the same request number on two nodes and check that each node gets its own handler, and that an unregistered number still gives -1 with `ENOTTY`. Another should call `physical()` twice on one region and expect the same pointer, then let the region grow and expect a usable pointer near its new end. Tools such as kvo-capdraw call `install()`, `snapshot()` and `uninstall()`, and those signatures do not change.

@@ -58,13 +58,26 @@
   int words = 0;
 };
 
-struct Table {
-  std::map<std::pair<int, unsigned long>, Entry> handlers;
+// What a handler is found by: one number on two nodes is two requests.
+struct RequestKey {
+  Node node = Node::kFb;
+  unsigned long request = 0;
+
+  bool operator<(const RequestKey& other) const {
+    if (node != other.node) return node < other.node;
+    return request < other.request;
+  }
 };
 
-Table& table() {
-  static Table t;
-  return t;
+std::map<RequestKey, Entry>& handlers() {
+  static std::map<RequestKey, Entry> h;
+  return h;
+}
+
+// The entry of a request, null when the node does not take it (device lock held).
+const Entry* find_entry(Node node, unsigned long request) {
+  auto it = handlers().find({node, request});
+  return it == handlers().end() ? nullptr : &it->second;
 }
 
 LatestEntries<LogRecord>& log_entries() {
@@ -82,10 +95,28 @@
 // fb0 and ccfb mappings with every page in at once (populate_framebuffer_mappings).
 std::atomic<bool> g_populate_mappings{false};
 
-// Mappings of whole regions of the physical memory, by base address.
-std::map<uint32_t, std::pair<uint8_t*, size_t>>& mappings() {
-  static std::map<uint32_t, std::pair<uint8_t*, size_t>> m;
+// A whole region of the physical memory as mapped here; empty (data null,
+// size 0) while it is not. Plain data: physical() and uninstall() unmap it.
+struct Mapping {
+  uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// The mappings by the base address of their region.
+std::map<uint32_t, Mapping>& mappings() {
+  static std::map<uint32_t, Mapping> m;
   return m;
+}
+
+// Maps a whole region; an empty mapping when that fails.
+Mapping map_region(const pmap::Region& region) {
+  int mem = kvo_dev_open("/dev/mem", O_RDWR);
+  if (mem < 0) return {};
+  void* p =
+      kvo_dev_mmap(nullptr, region.size, PROT_READ | PROT_WRITE, MAP_SHARED, mem, region.base);
+  kvo_dev_close(mem);
+  if (p == MAP_FAILED) return {};
+  return {static_cast<uint8_t*>(p), region.size};
 }
 
 const std::map<std::string, int Settings::*>& settings_keys() {
@@ -293,15 +324,14 @@
 
   // One request under the device lock: logged, then handled.
   int run_request(unsigned long request, void* arg) {
-    auto& handlers = table().handlers;
     std::lock_guard<std::mutex> lock(device_mutex());
-    auto it = handlers.find({static_cast<int>(node_), request});
-    if (it == handlers.end()) {
+    const Entry* found = find_entry(node_, request);
+    if (!found) {
       std::printf("[DISPLAY] %s: request 0x%lx not supported\n", node_name(node_), request);
       errno = ENOTTY;
       return -1;
     }
-    const Entry& entry = it->second;
+    const Entry& entry = *found;
     // fb0's 99 (the frame on screen) is asked at every vsync while video
     // plays: neither logged nor in need of the settings, which it does not read.
     const bool shown_query = node_ == Node::kFb && request == 99;
@@ -433,26 +463,20 @@
 uint8_t* State::physical(uint64_t address, uint64_t length) {
   auto region = pmap::containing(address, length);
   if (!region) return nullptr;
-  auto& m = mappings();
-  auto it = m.find(region->base);
-  if (it == m.end() || it->second.second < region->size) {
-    int mem = kvo_dev_open("/dev/mem", O_RDWR);
-    if (mem < 0) return nullptr;
-    void* p =
-        kvo_dev_mmap(nullptr, region->size, PROT_READ | PROT_WRITE, MAP_SHARED, mem, region->base);
-    kvo_dev_close(mem);
-    if (p == MAP_FAILED) return nullptr;
-    if (it != m.end()) ::munmap(it->second.first, it->second.second);
-    it = m.insert_or_assign(region->base,
-                            std::make_pair(static_cast<uint8_t*>(p), size_t{region->size}))
-             .first;
-  }
-  return it->second.first + (address - region->base);
+  // Empty at the region's first use; too short when the region has grown.
+  Mapping& mapping = mappings()[region->base];
+  if (mapping.size < region->size) {
+    const Mapping whole = map_region(*region);
+    if (!whole.data) return nullptr;
+    if (mapping.data) ::munmap(mapping.data, mapping.size);
+    mapping = whole;
+  }
+  return mapping.data + (address - region->base);
 }
 
 void add_request(Node node, unsigned long request, Handler handler, LogArg log, int words) {
   std::lock_guard<std::mutex> lock(device_mutex());
-  table().handlers[{static_cast<int>(node), request}] = Entry{std::move(handler), log, words};
+  handlers()[{node, request}] = Entry{std::move(handler), log, words};
 }
 
 void install() {
@@ -487,7 +511,10 @@
   // again): the next test starts with the device as a new process has it.
   device_state() = fresh_state();
   log_entries().clear();
-  for (auto& [base, m] : mappings()) ::munmap(m.first, m.second);
+  for (const auto& [base, mapping] : mappings()) {
+    // Empty where the region could not be mapped.
+    if (mapping.data) ::munmap(mapping.data, mapping.size);
+  }
   mappings().clear();
   g_stamp = {};
 }
